The linkage tests read the requests sent to the operator's receiver through two nearly identical helpers. One sits in the shared fixture and handles alarm reports alone. The other sits in a derived fixture and takes the request code. The derived fixture also has its own short way to reach the alarm centre, while a test on the shared fixture spells out the lookup by hand. If the receiver check changes, both copies must change together. Please leave one way to read these texts and one way to reach the alarm centre, usable by every linkage test here, with each existing check kept.

`Reports()` in the shared fixture and `Sent(int code)` in the derived one are the same function. Both take `DorvanPostedRequests` and `DorvanPostedBlockTexts`, walk them by index up to the shorter length, pick the requests of one code, expect `TunnelField::kReceiver` to be 7001 and collect the text at the same index. They differ in one respect only: `Reports()` has `DORVAN_TUNNEL_ALARM` built in, whereas `Sent` compares against its argument.

The duplication matters because the loop carries an assertion as well as a lookup. The receiver expectation is part of what these tests prove, and so is the pairing of `posted[i]` with `texts[i]`. If someone adjusts either in one copy, for example to accept a second receiver, tests on the other copy go on checking the old rule, and nothing in the code points to the mismatch.

The general form belongs in the base, so I move `Sent` and its code parameter there and drop `Reports()`. The derived fixture's `TearDown` calls `LinkageGrantsEndToEnd::TearDown()`, so it inherits from the shared fixture and gets `Sent` as a protected member. Its tests can go on calling `Sent` by the same name with the same argument. I could keep `Reports()` as a one-line wrapper, but then there would still be two names for one question. `Sent(DORVAN_TUNNEL_ALARM)` also tells the reader which request is meant.

`Centre()` has the same problem on a smaller scale. The derived fixture wraps `dynamic_cast<CAlarmDlg*>(m_context->GetWindow(SLOT_ALARM))` in an accessor, while the test that sends the alarm by hand from the shared fixture writes the cast out and works through a pointer. With the accessor in the base, that test takes a `CAlarmDlg&`, so its member accesses change from arrows to dots. `m_sendCds` is still used as a pointer, and its `ASSERT_NE` against `nullptr` stays where it is.

Two inputs show that the results do not move. Suppose the module holds a recording request with an empty text and a `DORVAN_TUNNEL_ALARM` request to 7001 whose text names 2002. `Reports()` skips the first and returns a vector with the one report text, and `Sent(DORVAN_TUNNEL_ALARM)` returns that same vector. If the alarm request went to 7002 instead, both would record a failed expectation and still return the text, since the check is an `EXPECT_EQ` and not a fatal assertion.

For another code, such as `DORVAN_TUNNEL_ALARM_VERIFY`, the present `Reports()` returns nothing whatever was posted, because its comparison is fixed. The derived `Sent` already returns those texts, and the shared one does so with the same condition. The bound `i < posted.size() && i < texts.size()` is carried over as it stands. `DorvanPostedBlockTexts` is documented as giving one entry beside each posted request, so the two lengths should normally agree, but the bound keeps the loop safe if a request arrives between the two calls.

One thing to watch is that `Centre()` dereferences the result of the cast without a check. The hand-written lookup in the test does the same in its very next line, where it calls `centre->m_alarmList`, so that test loses no protection. Both tests that I touch log in through `LogInWithHisAlarmCentre` under `ASSERT_NO_FATAL_FAILURE` first, and I note in the comment on `Centre()` that the dialog is open from that login on.

No new test is needed, because this code is itself test support and no expectation changes. What has to hold is that the existing cases keep their checks. The forwarding cases still require exactly one report without 5007, and the alarm sent by hand still needs the receiver's box to be offered, one report, no 5007 and an entry for 2002. The derived fixture keeps its login dialog members, which are specific to it, and gives up only the two helpers that it now inherits. A build is enough to show that no call to `Reports()` is left behind.

@@ -145,18 +145,21 @@
         DorvanWorld()->SetUser(user);
     }
 
-    // The texts of the alarm reports that reached the device service.
-    std::vector<std::string> Reports()
-    {
-        std::vector<std::string> reports;
+    // His alarm centre, open from LogInWithHisAlarmCentre on.
+    CAlarmDlg& Centre() { return *dynamic_cast<CAlarmDlg*>(m_context->GetWindow(SLOT_ALARM)); }
+
+    // The Tunnel texts of the requests of that code, each to his receiver.
+    std::vector<std::string> Sent(int code)
+    {
+        std::vector<std::string> sent;
         const std::vector<tagLogicMsg> posted = DorvanPostedRequests(StandIn(*m_context));
         const std::vector<std::string> texts = DorvanPostedBlockTexts(StandIn(*m_context));
         for (size_t i = 0; i < posted.size() && i < texts.size(); ++i)
-            if (posted[i].code == DORVAN_TUNNEL_ALARM) {
+            if (posted[i].code == code) {
                 EXPECT_EQ(posted[i].GetInt(TunnelField::kReceiver), 7001);
-                reports.push_back(texts[i]);
+                sent.push_back(texts[i]);
             }
-        return reports;
+        return sent;
     }
 
     void RaiseMotionOnHisCamera()
@@ -246,7 +249,7 @@
     Settle();
 
     RaiseMotionOnHisCamera();
-    const std::vector<std::string> reports = Reports();
+    const std::vector<std::string> reports = Sent(DORVAN_TUNNEL_ALARM);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].find("5007"), std::string::npos) << reports[0];
     CTNLAlarm report;
@@ -273,19 +276,19 @@
     ASSERT_NO_FATAL_FAILURE(LeaveConfiguration({}));
     ASSERT_NO_FATAL_FAILURE(LogInWithHisAlarmCentre());
     RaiseMotionOnHisCamera();
-    auto* centre = dynamic_cast<CAlarmDlg*>(m_context->GetWindow(SLOT_ALARM));
-    ASSERT_EQ(centre->m_alarmList.GetItemCount(), 1);
-    centre->m_alarmList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    centre->SendMessage(WM_COMMAND, CAlarmDlg::kSendCdsCommand);
-    ASSERT_NE(centre->m_sendCds, nullptr);
-    const auto& boxes = centre->m_sendCds->GetCheckBoxes();
+    CAlarmDlg& centre = Centre();
+    ASSERT_EQ(centre.m_alarmList.GetItemCount(), 1);
+    centre.m_alarmList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    centre.SendMessage(WM_COMMAND, CAlarmDlg::kSendCdsCommand);
+    ASSERT_NE(centre.m_sendCds, nullptr);
+    const auto& boxes = centre.m_sendCds->GetCheckBoxes();
     ASSERT_EQ(boxes.count(7001), 1u) << "his receiver is offered";
     kavo::test::Click(boxes.at(7001)->GetSafeHwnd());
     DorvanClearPostedRequests(StandIn(*m_context));
 
-    centre->m_sendCds->OnSend();
+    centre.m_sendCds->OnSend();
     Settle();
-    const std::vector<std::string> reports = Reports();
+    const std::vector<std::string> reports = Sent(DORVAN_TUNNEL_ALARM);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].find("5007"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("<DeviceID>2002</DeviceID>"), std::string::npos) << reports[0];
@@ -321,22 +324,6 @@
     {
         theApp.m_pLoginDlg = m_loginBefore;
         LinkageGrantsEndToEnd::TearDown();
-    }
-
-    CAlarmDlg& Centre() { return *dynamic_cast<CAlarmDlg*>(m_context->GetWindow(SLOT_ALARM)); }
-
-    // The Tunnel texts of the requests of that code, each to his receiver.
-    std::vector<std::string> Sent(int code)
-    {
-        std::vector<std::string> sent;
-        const std::vector<tagLogicMsg> posted = DorvanPostedRequests(StandIn(*m_context));
-        const std::vector<std::string> texts = DorvanPostedBlockTexts(StandIn(*m_context));
-        for (size_t i = 0; i < posted.size() && i < texts.size(); ++i)
-            if (posted[i].code == code) {
-                EXPECT_EQ(posted[i].GetInt(TunnelField::kReceiver), 7001);
-                sent.push_back(texts[i]);
-            }
-        return sent;
     }
 
     CLoginDlg m_login{m_app};
